The waveform plot's time axis only works for short recordings. It has a line and a label every half second whatever the length, so a one-minute recording gets 121 labels printed over each other. The dashed mark has similar trouble: a mark well after the recordings end falls outside the picture, and a label beside a mark near the right edge is cut off. Long recordings should get a readable, evenly labelled axis, late marks should lie on the axis, and their labels should stay in the picture where there is room. Recordings up to ten seconds should keep their present axis.

The time axis has two parts that ought to depend on each other and do not. `durationSeconds` takes the longest panel, at least 0.5 s, and rounds it up to the next half second. The grid loop and the label loop then both advance by a literal 0.5. The axis therefore grows with the recording while the spacing in seconds stays fixed, so the distance between two labels in pixels shrinks as the recording gets longer.

The numbers show how soon this fails. The picture is 1200 pixels wide, `kLeft` is 90 and `kRight` is 40, so `plotW` is 1070. A 4 s recording has 8 intervals of almost 134 pixels, which is fine. A 60 s recording has 120 intervals of about 8.9 pixels, and each of them carries a text such as "30.5 s" at size 13. Six characters at that size probably need about 40 pixels, so each label covers the next few and the row cannot be read. The grid lines become equally dense.

The mark has a related fault. `durationSeconds` looks at `picture.panels` only, so `picture.markSeconds` has no influence on where the axis ends. `markX` probably comes from `xOf` applied to that moment, and `xOf` does not limit its result. With 4 s of audio and a mark at 5 s, `xOf` gives 90 + 1070 * 5 / 4, which is 1427.5. That is beyond the 1200 pixel picture, so both the line and its label vanish without any error.

Even a mark that lies on the axis can lose its label, because the text always starts at `markX + 8`. A mark at the very end of the axis is at x = 1160, which leaves 32 pixels for a label like "pedal switched off". The rest is cut off at the edge of the picture.

I want one place to decide both the end of the axis and its step, since each constrains the other. A small `TimeAxis` with `seconds` and `step` does that, and `timeAxis` replaces `durationSeconds`. It first tries half a second and then goes through 1, 2, 5, 10, 20, 50 and so on, until two neighbouring labels are at least `kTimeLabelPitch` apart. The labels are plain seconds, so decimal steps read more naturally than steps of 15 or 30.

The fit has to be checked against the rounded end, not the raw length. Take 21.3 s with a 1 s step: over the raw length the labels are about 50.2 pixels apart, which passes the limit of 50. The axis would then be rounded up to 22 s, where they are only 48.6 pixels apart. By computing the rounded end for each candidate step and testing that, I reject the 1 s step here and take 2 s, which also ends at 22 s and gives about 97 pixels. The search ends for any finite length, because once the step exceeds the length there is a single interval as wide as the plot.

Rounding the end to a whole number of steps keeps a property the picture already has, namely that the last grid line and label stand on the right edge of the plot. The alternative is to keep rounding to half seconds and let the grid stop short of the edge, which wastes less width. I prefer the labelled end, and the cost is modest: a 45.1 s recording gets an axis to 50 s, so about a tenth of the width stays empty.

Short recordings must look as they do now. For a step of 0.5, `std::ceil(latest / 0.5) * 0.5` gives the same value as the present `std::ceil(seconds * 2.0) / 2.0`, and an axis of 10.5 s still has about 51 pixels per label. Up to that length, then, the end, the grid and the label texts do not change. At 11 s the half-second labels would be 48.6 pixels apart, so the step becomes 1 s. `RenderMain.cpp` passes its picture and a path for `trails.png`, and the signature it uses stays the same.

The label text needs a small decision too. One decimal is necessary with half-second steps, but with whole-second steps it adds two characters that say nothing. I print no decimals once the step is 1 s or more, so a minute reads "0 s", "5 s", up to "60 s". This is also what makes 50 pixels a reasonable pitch, since a label like "1000 s" should still fit, while "1000.0 s" probably would not.

For the mark, the simplest remedy is to start the search for the latest moment at `picture.markSeconds` as well as at 0.5 s. A mark after the last sample then extends the axis, and the area behind the recordings stays empty, which is an honest picture of what was asked for. Clamping the mark to the end of the axis would be shorter, but it would show the event at the wrong time. A negative or default `markSeconds` changes nothing, because the 0.5 s minimum wins.

For the label I use the `alignRight` option that `PlotCanvas::text` already offers and place the text to the left of the mark when the right side is too narrow. Measuring the text with cairo would be exact, but the font is probably chosen inside `PlotCanvas::text`, so a measurement from here could use the wrong one. I estimate 0.7 of the font size per character instead, deliberately on the wide side. The consequence is that a label which only just fits today may move to the left. The label also moves only if the left side has more room, so a very long text is never moved to the narrower side.

With the new lines, the 60 s recording rejects 1 s at about 18 pixels and 2 s at about 36, and takes 5 s at about 89, which makes 13 labels instead of 121. The 4 s recording with a mark at 5 s gets an axis to 5 s, so the mark is at x = 1160. The label "pedal switched off" has 18 characters and is estimated at 189 pixels. Only 32 are free on the right, so it is right-aligned to end at x = 1152.

The choice of step sits in the anonymous namespace, so a test has to go through `drawWaveformPlot` and inspect the PNG. Useful cases are a 4 s picture whose grid lines stay where they are now, a 60 s one whose grid lines are 5 s apart, and a length such as 21.3 s where the rounded end decides the step. A further case should put the mark behind the last sample and check that its dashed line appears at the right edge of the plot with the label to its left. The comment that promises a grid every half second also has to change, since it would no longer be true.

@@ -11,6 +11,13 @@
 
 constexpr double kLeft = 90.0, kRight = 40.0, kTop = 120.0, kBottom = 70.0;
 constexpr double kPanelGap = 50.0;
+// The least distance between the starts of two time labels: room for one
+// such as "1000 s" at their size.
+constexpr double kTimeLabelPitch = 50.0;
+// The mark's label: its size, its distance from the mark, and the width of a
+// bold character as a share of the size, estimated on the wide side.
+constexpr double kMarkLabelSize = 15.0, kMarkLabelGap = 8.0;
+constexpr double kBoldCharWidth = 0.7;
 // The quietest level drawn: as low as the render follows a tail.
 constexpr double kFloorDb = -90.0;
 
@@ -25,13 +32,50 @@
     return sample < 0.0f ? -share : share;
 }
 
-double durationSeconds(const WaveformPicture& picture)
+// The time axis the panels share, starting at 0.
+struct TimeAxis {
+    double seconds;  // where it ends: a whole number of steps
+    double step;     // seconds between two grid lines, each with a label
+
+    int labelDecimals() const { return step < 1.0 ? 1 : 0; }
+};
+
+// An axis `plotW` wide that reaches the end of the longest recording and the
+// mark. Its step is half a second while the labels have room, else the first
+// of 1, 2, 5, 10, 20, 50, ... seconds that gives them room.
+TimeAxis timeAxis(const WaveformPicture& picture, double plotW)
 {
-    double seconds = 0.5;
+    double latest = std::max(0.5, picture.markSeconds);
     for (const WaveformPanel& panel : picture.panels)
-        seconds = std::max(
-            seconds, static_cast<double>(panel.audio->frameCount()) / panel.audio->sampleRate);
-    return std::ceil(seconds * 2.0) / 2.0;
+        latest = std::max(
+            latest, static_cast<double>(panel.audio->frameCount()) / panel.audio->sampleRate);
+
+    auto axisWith = [&](double step) {
+        return TimeAxis{std::ceil(latest / step) * step, step};
+    };
+    // Judged on the rounded end, which is what the labels are spread over.
+    auto fits = [&](const TimeAxis& axis) {
+        return plotW * axis.step / axis.seconds >= kTimeLabelPitch;
+    };
+    TimeAxis axis = axisWith(0.5);
+    for (double decade = 1.0; !fits(axis); decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            axis = axisWith(decade * factor);
+            if (fits(axis)) break;
+        }
+    return axis;
+}
+
+// Writes the mark's label to the right of the mark at `markX`, or to its left
+// when the label would probably run off the picture and the left has more room.
+void drawMarkLabel(PlotCanvas& canvas, double markX, const std::string& label)
+{
+    const double width = kBoldCharWidth * kMarkLabelSize * static_cast<double>(label.size());
+    const double roomLeft = markX - kMarkLabelGap;
+    const double roomRight = kWaveformPlotWidth - markX - kMarkLabelGap;
+    const bool onLeft = width > roomRight && roomLeft > roomRight;
+    canvas.text(onLeft ? markX - kMarkLabelGap : markX + kMarkLabelGap, kTop - 14, label,
+                kMarkLabelSize, true, onLeft);
 }
 
 // The lowest and highest sample of every channel within frames [from, to).
@@ -55,12 +99,13 @@
     cairo_t* cr = canvas.context();
     canvas.heading(kLeft, picture.title, picture.subtitle);
 
-    const double seconds = durationSeconds(picture);
     const auto count = static_cast<double>(std::max<size_t>(1, picture.panels.size()));
     const double plotW = kWaveformPlotWidth - kLeft - kRight;
     const double panelH =
         (kWaveformPlotHeight - kTop - kBottom - kPanelGap * (count - 1.0)) / count;
     const double bottom = kWaveformPlotHeight - kBottom;
+    const TimeAxis axis = timeAxis(picture, plotW);
+    const double seconds = axis.seconds;
     auto xOf = [&](double t) { return kLeft + plotW * t / seconds; };
 
     for (size_t i = 0; i < picture.panels.size(); ++i) {
@@ -74,7 +119,7 @@
         canvas.text(kLeft, top - 10, panel.title, 17, true);
 
         // Grid every 30 dB on both sides of the centre line (the floor), and
-        // every half second.
+        // every step of the time axis.
         cairo_set_line_width(cr, 1.0);
         for (double db = 0.0; db >= kFloorDb; db -= 30.0) {
             const double share = 1.0 - db / kFloorDb;
@@ -88,7 +133,7 @@
             canvas.text(kLeft - 10, yOf(share) + 5, NumberText::fixed(db, 0) + " dB", 13, false,
                         true);
         }
-        for (double t = 0.0; t <= seconds + 1e-9; t += 0.5) {
+        for (double t = 0.0; t <= seconds + 1e-9; t += axis.step) {
             cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
             cairo_move_to(cr, xOf(t), top);
             cairo_line_to(cr, xOf(t), top + panelH);
@@ -130,11 +175,12 @@
     cairo_line_to(cr, markX, bottom);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    canvas.text(markX + 8, kTop - 14, picture.markLabel, 15, true);
+    drawMarkLabel(canvas, markX, picture.markLabel);
 
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    for (double t = 0.0; t <= seconds + 1e-9; t += 0.5)
-        canvas.text(xOf(t) - 12, bottom + 22, NumberText::fixed(t, 1) + " s", 13);
+    for (double t = 0.0; t <= seconds + 1e-9; t += axis.step)
+        canvas.text(xOf(t) - 12, bottom + 22,
+                    NumberText::fixed(t, axis.labelDecimals()) + " s", 13);
     canvas.text(kLeft + plotW / 2 - 60, kWaveformPlotHeight - 18, "time from the first note", 14);
 
     return canvas.writePng(pngPath, error);
